When a check in the text gate tests fails, the output is hard to use. Parameterised cases are described as raw bytes, a refused character appears as a number, and a text with a line break splits the message. Some mistakes are not reported as such: an unknown box name in a case runs against Txtkey, an unreadable widget crashes the test, and a context menu whose paste is missing, disabled or never shown gives one vague sentence or passes. Failures there, and in picking from Combo2's list, should state what actually went wrong.

The parameterised test runs a table of cases over five paths, so the first thing I need from a failure is which path, which box and which text. GateCase is a plain struct of four C strings and an int, and Path is a scoped enum. Neither has a printer here, so gtest falls back to a byte dump when it shows the parameter. That dump contains pointer values, which tell me nothing and can differ from one run to the next.

gtest looks for a PrintTo function in the namespace of the type, so two small overloads beside GateCase are enough. I prefer that to an operator<<, because the output is only meant for gtest. PathName already turns a Path into words, so the first overload only forwards to it.

Line breaks need care, because several cases exist for the sake of one. gtest escapes a std::string operand of EXPECT_EQ, but text that I stream into a message goes out as it is. The context menu test streams clip, so for "12;\n34" its message is cut in two after the semicolon. I want one helper, Quoted, that puts a text in quotes and writes its line breaks as \n and \r. Other characters stay as they are, so Chinese text remains readable in a UTF-8 terminal.

The multi-character key press test has a related problem. When a forbidden character gets in, it streams static_cast<int>(ch). If the "a" of "1a" reached Text4, the message would read: Text4 holds 97 from "1a". I would have to look up 97 and still would not know what the box contains. With the new message the failure says that "a" got in, that the box holds "1a", and which characters its key filter allows. The trace line above it names the press and the box.

That message also uses the control's name alone. Tww is a control array, and name() is shared by its elements, with index() telling them apart and -1 meaning no array. A label such as Tww(0) is more exact than Tww, so BoxLabel adds the index when there is one.

The lookup named box is a real hole in error handling. It compares the name with Text4, Tww0 and Tbts and returns Txtkey for anything else. A row that says "Tbt" by mistake would therefore run against the key box. If its text were "25", it could even pass, since the table's comment says that the key box has no filter. Returning a pointer, with Txtkey compared like the others and null for an unknown name, lets the test stop at once and say that the case names an unknown box. Throwing std::invalid_argument would also work, but a null pointer and an ASSERT_NE match how the file already treats a missing widget.

Reading the widget back has a similar hole. The present expression casts to QPlainTextEdit twice and otherwise dereferences the result of a cast to QLineEdit. If the view ever showed a box with some third widget class, that cast would give null and the whole test binary would crash, taking the remaining cases with it. ShownText returns an optional instead, and the test asserts that it has a value before entering anything, naming the class of the widget if it does not.

While I have that value before the input, I can also assert that it is empty. Every expected result in the table is what the path leaves in an empty box, so leftover text would otherwise look like a fault of the path. This should hold today: the test writes an empty text and flushes the view first, and the refused cases already expect an empty widget afterwards.

The beep check for whole texts has a misleading message. It expects one beep for a refused text and none for an accepted one, but in both situations it says "a refused text beeps once". For "12,34" pasted into Tww0, an unwanted beep would be explained by a sentence about refusal. I choose the sentence by the same condition that chooses the number, and give the typed branch a sentence of its own.

The context menu test needs the most work. Its callback returns silently when the active popup is not a QMenu, and every failure ends in "the context menu had no paste". That sentence covers no popup at all, a popup of another class, and a menu that really has no paste. In the second situation the popup also stays open, and if the view runs the menu in a nested loop, the test could hang there.

There is also a way for that test to pass without testing anything. The callback sets pasted to true after calling trigger(), whether or not the action is enabled. A user cannot choose a disabled entry, and Qt 6 ignores the trigger of an explicitly disabled action. For "12;\n34" the expected text is empty, so a disabled paste would probably look exactly like a correct refusal. The new helper triggers only an enabled paste and otherwise reports that it is disabled. The clipboard holds text in both rounds, so the standard paste should be enabled in both.

The lifetime of the callback matters as well. QTimer::singleShot captures pasted by reference, and the assertion comes right after sendEvent and settle. If sendEvent returned with the menu still open, the assertion would fail before the 300 ms had passed, with the reference still pending. A local QTimer declared after the variables it writes is destroyed before them, so it cannot fire late. Waiting with QTest::qWaitFor until the callback has run covers both a menu that blocks and one that does not, and it returns at once when the callback already ran. A longer fixed delay would only slow the test down and would not tell the outcomes apart.

In the combo box test, the pick relies on row 2 of the open list. If the list had fewer rows, index(2, 0) would be invalid and visualRect would probably return an empty rectangle, so the click would land somewhere unrelated and the failure would be about a click count. Asserting that the index is valid, with the actual row count, puts the cause first. The bare checks on clicks and listIndex get a sentence each.

The existing expectations have to stay: the same texts, the same beep counts, the same number of clicks. The new assertions are preconditions that the current passing results already imply, apart from the enabled state of the paste, which follows from Qt's standard menu. What still has to be checked is the wording itself, which I can do by temporarily changing one expected value in each test and reading the output.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tessaly::platform::qt {
 namespace {
@@ -76,6 +79,50 @@
     const char* typed; // what typing it key by key leaves
     int typedBeeps;    // refused keys
 };
+
+// A text as a failure message shows it: in quotes and on one line, its line breaks escaped.
+std::string Quoted(const std::string& utf8)
+{
+    std::string out = "\"";
+    for (char ch : utf8) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The box's design name, with its index in a control array: "Tbts", "Tww(0)".
+std::string BoxLabel(const window::TextBox& box)
+{
+    const std::string name = ToUtf8(box.name());
+    return box.index() < 0 ? name : name + "(" + std::to_string(box.index()) + ")";
+}
+
+// The text a box's widget shows; nothing for a widget of a class the tests cannot read.
+std::optional<std::string> ShownText(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText().toStdString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text().toStdString();
+    return std::nullopt;
+}
+
+// gtest prints a failed case's parameters with these; without them it dumps their bytes.
+void PrintTo(Path p, std::ostream* os)
+{
+    *os << PathName(p);
+}
+
+void PrintTo(const GateCase& c, std::ostream* os)
+{
+    *os << c.box << " given " << Quoted(c.text) << ": whole " << Quoted(c.whole) << ", typed "
+        << Quoted(c.typed) << ", refused keys " << c.typedBeeps;
+}
 
 // Box kind × text: allowed, a forbidden character, a line break.
 const GateCase kCases[] = {
@@ -107,16 +154,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->mainWindow()));
     }
 
-    window::TextBox& box(const std::string& name)
+    // The box a case names; null for a name that is none of the four.
+    window::TextBox* box(const std::string& name)
     {
         window::Form1& f = t->form;
         if (name == "Text4")
-            return f.Text4;
+            return &f.Text4;
         if (name == "Tww0")
-            return f.Tww[0];
+            return &f.Tww[0];
         if (name == "Tbts")
-            return f.Tbts;
-        return f.Txtkey;
+            return &f.Tbts;
+        if (name == "Txtkey")
+            return &f.Txtkey;
+        return nullptr;
     }
 
     // Enters the text by one path, as a user would.
@@ -170,26 +220,34 @@
 TEST_P(TextGateTest, TextEntersAsTheBoxsFilterAllows)
 {
     const auto [path, c] = GetParam();
-    window::TextBox& b = box(c.box);
+    SCOPED_TRACE(std::string(PathName(path)) + " " + Quoted(c.text) + " into " + c.box);
+    window::TextBox* const named = box(c.box);
+    ASSERT_NE(named, nullptr) << "the case names an unknown box";
+    window::TextBox& b = *named;
     b.setText(u"");
     view->flush();
     QWidget* w = view->widgetOf(b);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the view has no widget for the box";
+    const std::optional<std::string> shownBefore = ShownText(w);
+    ASSERT_TRUE(shownBefore.has_value())
+        << "the test cannot read the text of a " << w->metaObject()->className();
+    ASSERT_EQ(*shownBefore, "") << "the box was not empty before the text was entered";
     const std::size_t beepsBefore = t->sim.sound.beeps.size();
 
     enter(path, w, QString::fromUtf8(c.text));
 
     const std::string expected = path == Path::Type ? c.typed : c.whole;
-    EXPECT_EQ(ToUtf8(b.text()), expected);
-    const QString shown = qobject_cast<QPlainTextEdit*>(w) ? qobject_cast<QPlainTextEdit*>(w)->toPlainText()
-                                                           : qobject_cast<QLineEdit*>(w)->text();
-    EXPECT_EQ(shown.toStdString(), expected) << "the widget shows the model";
-    EXPECT_EQ(b.text().find_first_of(u"\r\n"), Text::npos) << "a line break got in";
+    EXPECT_EQ(ToUtf8(b.text()), expected) << "the model's text";
+    EXPECT_EQ(ShownText(w).value_or(""), expected) << "the widget shows the model";
+    EXPECT_EQ(b.text().find_first_of(u"\r\n"), Text::npos)
+        << "a line break got in: " << Quoted(ToUtf8(b.text()));
     const std::size_t beeps = t->sim.sound.beeps.size() - beepsBefore;
+    const bool refused = std::string(c.whole).empty();
     if (path == Path::Type)
-        EXPECT_EQ(beeps, static_cast<std::size_t>(c.typedBeeps));
+        EXPECT_EQ(beeps, static_cast<std::size_t>(c.typedBeeps)) << "one beep for each refused key";
     else
-        EXPECT_EQ(beeps, std::string(c.whole).empty() ? 1u : 0u) << "a refused text beeps once";
+        EXPECT_EQ(beeps, refused ? 1u : 0u)
+            << (refused ? "a refused text beeps once" : "an accepted text does not beep");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Path, GateCase>>& info)
@@ -262,18 +320,20 @@
     QCoreApplication::processEvents();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "a list closed without a pick fires no Click, nor does the Enter after it";
 
     // A pick from the open list is the Click.
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(2, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "Combo2's list did not open";
+    const QModelIndex third = list->model()->index(2, 0);
+    ASSERT_TRUE(third.isValid()) << "no third item to pick, rows in the list: " << list->model()->rowCount();
+    const QRect item = list->visualRect(third);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QCoreApplication::processEvents();
     view->flush();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(f.Combo2.listIndex(), 2);
+    EXPECT_EQ(clicks, 1) << "one pick from the list is one Click";
+    EXPECT_EQ(f.Combo2.listIndex(), 2) << "Combo2 holds " << Quoted(ToUtf8(f.Combo2.text()));
 }
 
 // The ways that went around the per-path gates; the model's edge now gates them all.
@@ -320,16 +380,18 @@
     };
     for (const Case& c :
          {Case{&t->form.Text4, "1a"}, Case{&t->form.Tbts, "1\n2"}, Case{&t->form.Tww[0], "1;"}}) {
+        SCOPED_TRACE("a key press carrying " + Quoted(c.text) + " into " + BoxLabel(*c.box));
         c.box->setText(u"");
         settle();
         QWidget* w = view->widgetOf(*c.box);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the view has no widget for the box";
         w->setFocus();
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_1, QString::fromUtf8(c.text), Qt::NoModifier);
         settle();
         for (char16_t ch : c.box->text())
             EXPECT_NE(c.box->keyFilter().find(ch), Text::npos)
-                << ToUtf8(c.box->name()) << " holds " << static_cast<int>(ch) << " from \"" << c.text << "\"";
+                << Quoted(ToUtf8(Text(1, ch))) << " got in; the box holds " << Quoted(ToUtf8(c.box->text()))
+                << " and allows " << Quoted(ToUtf8(c.box->keyFilter()));
     }
     // An allowed multi-character press still enters whole.
     t->form.Tww[0].setText(u"");
@@ -341,6 +403,38 @@
     EXPECT_EQ(ToUtf8(t->form.Tww[0].text()), "1,2");
 }
 
+// Triggers the paste of the open context menu and closes the menu. Returns what kept it from
+// pasting, for the failure message; empty when an enabled paste was triggered.
+std::string PasteFromOpenMenu()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no popup was open";
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        const std::string kind = popup->metaObject()->className();
+        popup->close(); // left open, it could hold the test up
+        return "the open popup was no menu but a " + kind;
+    }
+    std::string problem = "the menu has no paste";
+    std::string entries;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        entries += (entries.empty() ? "" : ", ") + Quoted(a->text().toStdString());
+        if (a->objectName() != QLatin1String("edit-paste") && !a->text().startsWith(QLatin1String("&Paste")))
+            continue;
+        if (a->isEnabled()) {
+            a->trigger();
+            problem.clear();
+        } else {
+            problem = "the menu's paste is disabled";
+        }
+    }
+    menu->close();
+    return problem.empty() ? problem : problem + "; its entries: " + entries;
+}
+
 // Qt's standard context menu actions have no object name here, so rewiring them by name
 // did nothing and the menu's paste went around the gate.
 TEST_F(EdgeGateTest, TheContextMenusPasteIsGated)
@@ -350,30 +444,27 @@
     ASSERT_NE(w, nullptr);
     w->setFocus();
     for (const char* clip : {"12,34", "12;\n34"}) {
+        SCOPED_TRACE("the context menu's paste of " + Quoted(clip) + " into " + BoxLabel(b));
         b.setText(u"");
         settle();
         QGuiApplication::clipboard()->setText(clip);
-        bool pasted = false;
-        QTimer::singleShot(300, [&pasted] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QLatin1String("edit-paste") ||
-                    a->text().startsWith(QLatin1String("&Paste"))) {
-                    a->trigger();
-                    pasted = true;
-                }
-            }
-            menu->close();
+        std::string problem;
+        bool looked = false;
+        QTimer look; // destroyed before the two variables it writes, so it never fires after them
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&problem, &looked] {
+            problem = PasteFromOpenMenu();
+            looked = true;
         });
+        look.start(300);
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &e);
+        ASSERT_TRUE(QTest::qWaitFor([&looked] { return looked; })) << "the timer for the menu did not fire";
         settle();
-        ASSERT_TRUE(pasted) << "the context menu had no paste";
+        ASSERT_TRUE(problem.empty()) << "nothing was pasted: " << problem;
         const std::string want = std::string(clip) == "12,34" ? "12,34" : "";
-        EXPECT_EQ(ToUtf8(b.text()), want) << clip;
-        EXPECT_EQ(w->text().toStdString(), want) << clip;
+        EXPECT_EQ(ToUtf8(b.text()), want) << "the model's text";
+        EXPECT_EQ(w->text().toStdString(), want) << "the widget's text";
     }
 }
 
